The repair tests stop as soon as the damaged files are back. They compare the game folder with a fresh install, but never run the check again, so a client that is repaired yet still judged damaged would go unnoticed. The same holds for a client installed afresh after the answer "full-download". Also, no case damages just the final byte of a file. Please cover all three: a repaired or reinstalled client must be reported intact with only the package directory requested, and last-byte damage must be found and mended. Players should not download the same files repeatedly.

The damage case ends by comparing `fileTree(gameDir_)` with the expected map, which is the fresh install plus `mine.txt`. That proves the bytes on disk are right after one run. It says nothing about what the program concludes when it looks at those bytes again, and that second verdict is what a player meets the next time a repair is started.

The full definition of an intact client exists only inside the body of `AnIntactClientFetchesOnlyTheDirectory`. It covers the `result` event, the outcome `intact`, a `checked` count equal to the number of entry lines, zero fetched files, an empty reason, the state `ok` on each entry, and the single range `bytes=-131072`. Any other test that wants to say "this client is intact now" would have to copy all of that or settle for a weaker check such as the outcome alone.

So I want those expectations in the fixture, as a member called `expectIntact` that takes the lines of a check. The fixture is the right home because the last expectation reads `ranges_`, which holds the requests of the last check. A free function would need that list as a second argument, and a caller could then pair the lines of one run with the requests of another. Calling `expectIntact(check(0))` keeps them together, because the argument is evaluated before the body reads `ranges_`.

The intact test itself becomes that one call and keeps each of its expectations. For example, if a package yields five entry lines, `lines.size()` is 6 and `checked` must be 5, exactly as under the present lines. `ASSERT_FALSE(lines.isEmpty())` works inside the helper because the helper returns `void`. If it fails, the helper returns before `lines.last()` is reached, so an empty output cannot crash the test.

The damage case then gets a second check after the tree comparison. Under the present lines, a program that restores the right bytes but still reports one entry as `differs` on the next run would pass. With the second check, that entry fails the `ok` expectation, and a renewed fetch also shows up as an extra range. The foreign file `mine.txt` is still in the folder at that point, so the second run also confirms that it causes no entry other than `ok` and no download.

The second gap is where the damage lies. A comparison that reads only part of a file, or only its size, can look correct as long as the damage falls in the part it reads. The hardest position for such a shortcut is the last byte with everything before it unchanged. I therefore add a case that flips the lowest bit of the last byte of the game executable: a final byte of 0x41 becomes 0x40, and 0x00 becomes 0x01. The size stays the same, and the xor guarantees that the byte really changes, which writing a fixed value would not.

For that case the first check must end with `repaired` and exactly one fetched file, and the game folder must equal `freshDir_` again. Here the reference needs no additions, because the test puts no foreign file into the folder. A program that overlooked the final byte would report `intact` with zero fetched files, so both the outcome and the count would catch it. The closing `expectIntact(check(0))` then asks the same follow-up question as in the damage case. I do not pin the number of range requests for this repair, since how the program splits its requests for one file is not what this case is about.

`readBytes` returns a marker text for a file it cannot open, so the non-empty assertion before `bytes.back()` is there to keep that access valid, not to prove that the file exists. The file should be present anyway, because the fixture unpacks the same archive into both folders before each test.

The third place is the case without an installed client. It checks that the program answers `full-download` and makes no request for the package, but it never follows that advice. Unpacking `client.zip` into `gameDir_` is what the fixture does for a full download, so the test can do the same after the verdict and expect an intact client. This ties the two answers together: following the advice has to end the problem. The usage check that comes afterwards passes no game directory, so the restored folder should not influence its exit code of 64.

I considered a loop that repeats the check until it settles, but that would hide the fault I am after, since a single follow-up run has to be clean. Each test calls `expectIntact` only once, so the test name is enough to locate a failure reported from inside the helper. The extra cost is one more run of the tool in two existing tests and two runs in the new one. The comment at the top of the test source should also mention that a repaired client is intact, because the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // qorpack check repair against qordev's demo client: an installed client is checked against
-// the package's directory and only what is damaged is fetched.
+// the package's directory, only what is damaged is fetched, and a repaired client is intact.
 #include "dat_fixture.h"
 #include "package_fixture.h"
 #include "process_runner.h"
@@ -74,6 +74,25 @@
         return lines;
     }
 
+    // `lines` are those of the last check: every entry is ok and only the directory was requested.
+    void expectIntact(const QList<QJsonObject>& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        const QJsonObject result = lines.last();
+        EXPECT_EQ(result["event"], "result");
+        EXPECT_EQ(result["outcome"], "intact");
+        // checked equals the number of entry lines, which is every line but the final result.
+        EXPECT_EQ(result["checked"].toInt(), lines.size() - 1);
+        EXPECT_EQ(result["fetched_files"].toInt(), 0);
+        EXPECT_EQ(result["reason"], "");
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["event"], "entry");
+            EXPECT_EQ(lines[i]["state"], "ok") << lines[i]["path"].toString().toStdString();
+        }
+        // One suffix range for the last 131072 bytes, the tail of the zip where its central
+        // directory lies, and no request for file data.
+        EXPECT_EQ(ranges_, QStringList{"bytes=-131072"});
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<QordevRunner> dev_;
     QString dat_;
@@ -85,22 +104,7 @@
 } // namespace
 
 TEST_F(QorpackCheckRepair, AnIntactClientFetchesOnlyTheDirectory) {
-    const QList<QJsonObject> lines = check(0);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject result = lines.last();
-    EXPECT_EQ(result["event"], "result");
-    EXPECT_EQ(result["outcome"], "intact");
-    // checked equals the number of entry lines, which is every line but the final result.
-    EXPECT_EQ(result["checked"].toInt(), lines.size() - 1);
-    EXPECT_EQ(result["fetched_files"].toInt(), 0);
-    EXPECT_EQ(result["reason"], "");
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], "entry");
-        EXPECT_EQ(lines[i]["state"], "ok") << lines[i]["path"].toString().toStdString();
-    }
-    // One suffix range for the last 131072 bytes, the tail of the zip where its central directory
-    // lies, and no request for file data.
-    EXPECT_EQ(ranges_, QStringList{"bytes=-131072"});
+    expectIntact(check(0));
 }
 
 TEST_F(QorpackCheckRepair, FetchesOnlyTheDamagedAndTheMissingFile) {
@@ -136,6 +140,24 @@
     QMap<QString, QByteArray> expected = fileTree(freshDir_);
     expected.insert("QorVelto/mine.txt", "left alone");
     EXPECT_TRUE(fileTree(gameDir_) == expected);
+    // The next check finds nothing left to fetch, with mine.txt still in the folder.
+    expectIntact(check(0));
+}
+
+TEST_F(QorpackCheckRepair, RepairsDamageToTheLastByteAlone) {
+    // The size and every earlier byte stay as installed.
+    const QString exe = gameDir_ + "QorVelto/GameClient.exe";
+    QByteArray bytes = readBytes(exe);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(bytes.back() ^ 1);
+    writeBytes(exe, bytes);
+
+    const QList<QJsonObject> lines = check(0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last()["outcome"], "repaired");
+    EXPECT_EQ(lines.last()["fetched_files"].toInt(), 1);
+    EXPECT_TRUE(fileTree(gameDir_) == fileTree(freshDir_));
+    expectIntact(check(0));
 }
 
 TEST_F(QorpackCheckRepair, WithoutAnInstalledClientItNamesTheFullDownload) {
@@ -148,6 +170,9 @@
     EXPECT_TRUE(lines[0]["reason"].toString().contains("no client"))
         << lines[0]["reason"].toString().toStdString();
     EXPECT_TRUE(ranges_.isEmpty());
+    // Installing the full download gives a client that the next check finds intact.
+    EXPECT_TRUE(UnzipToDir(dir_.filePath("client.zip"), gameDir_));
+    expectIntact(check(0));
     const ToolRun usage = runTool(builtProgram("qorpack"), {"check", "repair", "--dat", dat_});
     // Without --game-dir the command is refused with 64.
     EXPECT_EQ(usage.exitCode, 64);
